The Frmriseresults dialog repeats itself in two ways that make it easy to break. The month length, including its fallback of 31 days, is worked out separately for the scroll bar's range and for the day that the bar selects, so the two can drift apart. Each single-cell label for the sun and twilight times and for the daylight and twilight durations is created in one statement and placed in the grid in another, with its name written out three times. Please remove this duplication. The window's layout, object names, texts and day selection must stay exactly as they are.

Frmriseresults needs the number of days in the tide window's month in two places. The constructor uses it to clamp TideDay and to set the range of VScroll1, and VScroll1_Change passes it to SunResultsDayAt together with the bar's value and maximum. Both places spell out the same expression: DaysInTideMonth with the state's month and TideYear(), then value_or(31). Only the constructor has a comment that explains the 31.

The two results have to agree. The comment in VScroll1_Change says that, with the range 0 to days, the bar's value is the day itself, and that holds only while the maximum equals the days passed to SunResultsDayAt. If someone changed the fallback in one place to 30, a month that DaysInTideMonth cannot give would have a bar of one length scaled to another, and the days shown would be wrong with no compiler warning. I therefore want the rule and its explanation in one small function in an anonymous namespace, which both places call.

VScroll1_Change could instead take VScroll1->maximum() as the number of days, since the constructor sets that maximum. I decide against it because it changes where the handler gets its information: today it asks the shared state again at every move. A shared function keeps that behaviour, and it also keeps the three arguments of SunResultsDayAt meaningful. The function takes the TideWindowState that both callers already hold in a local variable, and it reads the year through TideYear() as they do now.

The second repetition is in the construction of the labels. Ten of them, from risetime to Label4, are first assigned from the label lambda and then passed to grid->addWidget with a row and a column. Each name therefore appears as the member, as the object name string and again in the placement. The creation and the placement of a pair sit two lines apart, so a mismatch such as placing civildawn twice and civildusk not at all is easy to write and hard to spot. A lambda that creates the label, places it and returns it leaves one statement per label, with the cell next to the name.

I build this lambda on the existing label lambda, because label is still needed on its own for the headings, which carry text. risedate and Label2 also keep their own statements: they span several columns, and a span parameter used by only two calls would make the ten simple calls harder to read. One helper per dawn and dusk pair is another option, but it would need two references to member pointers and two name strings in its parameters, and it would not suit the daylight row, where the order of caption and value differs between the two halves.

Construction order deserves a check. Today risetime and settime are both created before either is added to the grid, whereas afterwards risetime is added before settime is created. The order in which the children are created and the order in which the grid receives them both stay risetime then settime, and the same is true of the other pairs. All of them have the dialog as parent from the start, so the interleaving has no visible effect.

Two examples show that the results hold. For February 2024, DaysInTideMonth gives 29, so a TideDay of 31 is clamped to 29 and the bar runs from 0 to 29, and VScroll1_Change passes 29 as well; the shared function returns the same 29 to both. For a month of 0, DaysInTideMonth gives nothing and both places use 31, before and after. On the layout side, civildusk has the object name "civildusk" and sits at row 4, column 2 in both forms.

A test should pin down what could slip in such a rewrite. It should find each of the ten labels by object name and compare its row and column in the grid with today's values, and it should check the maximum of VScroll1 for a 30-day month, for a leap February and for a month out of range. The comment about the fallback moves to the function, while the remark that clamping TideDay also affects the tide window stays in the constructor, where the clamping happens.

@@ -122,6 +122,17 @@
 
 // ---- Frmriseresults
 
+namespace {
+
+// The days the results window's scroll bar covers, for its range and for the day it shows alike.
+// A month that DaysInTideMonth cannot give counts as 31 days.
+int SunResultsDays(const TideWindowState &window)
+{
+    return DaysInTideMonth(window.TideMonth, TideYear()).value_or(31);
+}
+
+} // namespace
+
 Frmriseresults::Frmriseresults(frmVelmoraTides &tideWindow, const Frmsunrise &entry)
     : QDialog(&tideWindow), m_tideWindow(tideWindow)
 {
@@ -146,29 +157,25 @@
     grid->addWidget(label("Label3", QStringLiteral("Date")), 2, 0);
     risedate = label("risedate");
     grid->addWidget(risedate, 2, 1, 1, 3);
+    // A label in one cell of the grid, empty until VScroll1_Change writes the day's text.
+    auto cell = [&label, grid](const char *name, int row, int column) {
+        QLabel *value = label(name);
+        grid->addWidget(value, row, column);
+        return value;
+    };
     grid->addWidget(label("Label8", QStringLiteral("SUN RISE/SET")), 3, 0);
-    risetime = label("risetime");
-    settime = label("settime");
-    grid->addWidget(risetime, 3, 1);
-    grid->addWidget(settime, 3, 2);
+    risetime = cell("risetime", 3, 1);
+    settime = cell("settime", 3, 2);
     grid->addWidget(label("Label9", QStringLiteral("Civil Twilights")), 4, 0);
-    civildawn = label("civildawn");
-    civildusk = label("civildusk");
-    grid->addWidget(civildawn, 4, 1);
-    grid->addWidget(civildusk, 4, 2);
+    civildawn = cell("civildawn", 4, 1);
+    civildusk = cell("civildusk", 4, 2);
     grid->addWidget(label("Label10", QStringLiteral("Nautical Twilights")), 5, 0);
-    nautdawn = label("nautdawn");
-    nautdusk = label("nautdusk");
-    grid->addWidget(nautdawn, 5, 1);
-    grid->addWidget(nautdusk, 5, 2);
-    Label1 = label("Label1");
-    daylighthours = label("daylighthours");
-    grid->addWidget(Label1, 6, 0);
-    grid->addWidget(daylighthours, 6, 1);
-    twilighthours = label("twilighthours");
-    Label4 = label("Label4");
-    grid->addWidget(twilighthours, 6, 2);
-    grid->addWidget(Label4, 6, 3);
+    nautdawn = cell("nautdawn", 5, 1);
+    nautdusk = cell("nautdusk", 5, 2);
+    Label1 = cell("Label1", 6, 0);
+    daylighthours = cell("daylighthours", 6, 1);
+    twilighthours = cell("twilighthours", 6, 2);
+    Label4 = cell("Label4", 6, 3);
     grid->addWidget(label("Label11", QStringLiteral("LUNAR PHASES")), 7, 0);
     Label2 = label("Label2");
     grid->addWidget(Label2, 8, 0, 1, 4);
@@ -184,9 +191,8 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     TideWindowState &window = TideWindow();
-    // A month that DaysInTideMonth cannot give counts as 31 days. The shared TideDay is clamped to
-    // the month, which changes it for the tide window as well.
-    const int days = DaysInTideMonth(window.TideMonth, TideYear()).value_or(31);
+    // The shared TideDay is clamped to the month, which changes it for the tide window as well.
+    const int days = SunResultsDays(window);
     if (window.TideDay > days)
         window.TideDay = days;
     // One step of the bar is one day.
@@ -215,7 +221,7 @@
 void Frmriseresults::VScroll1_Change()
 {
     const TideWindowState &window = TideWindow();
-    const int days = DaysInTideMonth(window.TideMonth, TideYear()).value_or(31);
+    const int days = SunResultsDays(window);
     // With the range 0 to days, the bar's value is the day itself; a value of 0 also shows day 1.
     const SunResultsRow row = SunResultsRowOf(window.Sun, SunResultsDayAt(VScroll1->value(), VScroll1->maximum(), days));
     risedate->setText(row.Date);
